The texture label is cut at 42 characters, and the label cases compare the row bits only through the label built from them. A class whose name falls behind the cut can therefore disappear from the result, or be added to it, without any test failing. At (37, 40), for example, the label ends in "/argi", which fits both "/argilo limoso" and "/argiloso".

Each label case should check the complete set of classes holding its point, or that there is none. A mismatch should be reported with readable class names. The tests should also show that different sets of classes can share one cut label.

The label test reaches the row bits only indirectly. It passes the result of `class_memberships` to `label_of_rows` and compares the names with those of the label from `classify_texture`. That shows the two routes agree on the text, but text is all it compares. The bits themselves are never held against an expected value.

This matters because the label loses information. `label_of_rows` appends names in table order and keeps the first 42 characters, so once the label is full, a further row changes nothing in it. `class_memberships`, on the other hand, promises one bit per row that holds the point, whatever the earlier rows gave. A caller that uses the bits directly depends on rows the label may never show.

The case at (37, 40) is the clearest example. Its expected label is "/franco argilo limoso/franco argiloso/argi". The first two names take 21 and 16 characters, which leaves five for the third, and "/argi" is the start of both "/argilo limoso" and "/argiloso". In the class table both of those polygons have a vertex at (37, 40), so the point belongs to four classes, while the label spells out two of them and hints at a third.

Suppose the row for "/argiloso" were lost at that point. With row 0 as the lowest bit, the full set is rows 6, 8, 10 and 11, or 64 + 256 + 1024 + 2048 = 3392. Without row 11 it is 1344. Both values give the same 42 characters, so the present comparison passes for either. Once the bits are compared with the expected set, 1344 against 3392 fails. Losing row 10 instead gives 2368, which the label hides just as well and the new comparison also catches.

The most direct remedy is to let each `LabelCase` state the rows it expects and to compare them with what `class_memberships` returns. I keep the expected names beside them, because they test something else: the order of the names, their spelling and the exact place of the cut. Deriving one expectation from the other would save typing, but it would also make the test repeat the logic of `label_of_rows`, and a mistake there could then cancel itself out.

I also considered a separate parameterized test holding only the points whose labels are cut. It would be shorter, but it would list the same coordinates twice, and the other cases would still check the bits only through text. With the rows in `LabelCase`, one point has one complete expectation, and a new case added later naturally raises the question of which classes hold it.

Raw numbers such as 3392 would be hard to review, so I give each bit a constant named after its row and build it with the existing `row_bit`. An expected set then reads as `kFrancoArgiloLimoso | kFrancoArgiloso | kArgiloLimoso | kArgiloso`. The operands of `|` are promoted to `int`, but all of them are constant expressions and the result fits in a `ClassRows`, so the brace initialization is not a narrowing error.

I put the rows last in the struct and default them to 0. The cases that expect "/unknown texture" can then stay as they are, and they gain a real check, namely that no bit is set. The default cannot hide an omission either: a point that has a class but no stated rows compares a nonzero value with 0 and fails.

For labels shorter than 42 characters, the expected rows follow from the text. Each name begins with a slash, so a label such as "/franco arenoso/franco/franco limoso" splits in one way only, into rows 2, 3 and 5. It is 36 characters long, so any further class would have left at least part of its name. The cases in the corners, the interior, the shared edges and the overlap slivers can all be read this way without assuming anything new about the polygon test.

Three of the four cut labels can be settled from the class table. At (65, 20) the third name starts with "/franco argilo areno", which only row 7 matches, and the rows after it lie elsewhere. At (44, 27) the trailing "/franco" after row 6 can only be row 7 or row 8, and row 7 begins much further along the sand axis, so it is row 8. At (53.74, 35) the trailing "/arg" must be row 9, since rows 10 and 11 have no point below clay 40.

Since row 9 lies elsewhere, the label for (37, 40) proves only that at least one of rows 10 and 11 is present. I expect both, because each has a vertex exactly there and a level edge at clay 40 ending in it. The existing expectations at (64, 8) and (51.71, 40) already name every class with a vertex at the point, so the same treatment here is an inference I am comfortable pinning. The coordinates are whole numbers too, so there is no rounding of the point to worry about.

When the comparison does fail, two decimal numbers would tell the reader little. I therefore add a small helper, `row_names`, that joins the names of the set rows without any cut, and print the result for both the actual and the expected rows. The numbers themselves remain the values compared, so a stray bit above the twelve rows still causes a failure even though the helper has no name for it.

I also want a direct test of the ambiguity, placed beside the cut labels. It combines rows 6 and 8 with row 10 alone, row 11 alone, and both together, and expects the same "/franco argilo limoso/franco argiloso/argi" each time. That pins the rule that later names change nothing once the label is full, and it shows why the separate row comparison must not be dropped as redundant. It calls only `label_of_rows`, so it does not depend on the polygon test.

The existing checks keep their meaning. The label built from the bits is still compared with the one from `classify_texture`; the only difference is that the bits are now stored in a local variable first, so both checks use the same result. The comment at the top of the file describes what a label case is compared with, so it has to mention the rows and the reason for checking them separately.

@@ -2,9 +2,10 @@
  * Checks the label and the warning records that classify_texture gives for hand-picked points.
  * Each label case is classified with a sink that appends to a shared list, and the label is then
  * compared with the expected names, with its blank padding, and with the label built from
- * class_memberships. The warning cases read the records themselves. Because the list outlives a
- * test, it has to be emptied before each call whose records are examined. A last test pins table
- * values the expected labels depend on.
+ * class_memberships. The rows of class_memberships are compared with the expected rows as well,
+ * since the cut at 42 characters can hide a row from the label. The warning cases read the records
+ * themselves. Because the list outlives a test, it has to be emptied before each call whose
+ * records are examined. A last test pins table values the expected labels depend on.
  */
 #include "texture/classify_texture.h"
 
@@ -22,10 +23,34 @@
 const auto kCaptureRecord = [](std::string_view record) { g_records.emplace_back(record); };
 const RecordSink capture_record(kCaptureRecord);
 
+// The bit of each row of kTextureClasses, called after the row's name.
+constexpr ClassRows kArenoso = row_bit(0);
+constexpr ClassRows kArenosoFranco = row_bit(1);
+constexpr ClassRows kFrancoArenoso = row_bit(2);
+constexpr ClassRows kFranco = row_bit(3);
+constexpr ClassRows kLimoso = row_bit(4);
+constexpr ClassRows kFrancoLimoso = row_bit(5);
+constexpr ClassRows kFrancoArgiloLimoso = row_bit(6);
+constexpr ClassRows kFrancoArgiloArenoso = row_bit(7);
+constexpr ClassRows kFrancoArgiloso = row_bit(8);
+constexpr ClassRows kArgiloArenoso = row_bit(9);
+constexpr ClassRows kArgiloLimoso = row_bit(10);
+constexpr ClassRows kArgiloso = row_bit(11);
+
+// The names of all the rows without the cut of a label, for failure messages.
+std::string row_names(ClassRows rows) {
+  std::string names;
+  for (std::size_t row = 0; row < kTextureClasses.size(); ++row) {
+    if ((rows & row_bit(row)) != 0) names += kTextureClasses[row].name;
+  }
+  return names;
+}
+
 struct LabelCase {
   float sand;
   float clay;
-  const char* names;  // the label without its trailing blanks
+  const char* names;   // the label without its trailing blanks
+  ClassRows rows = 0;  // every class holding the point, also those the label has no room for
 };
 
 class ClassifyTexture : public ::testing::TestWithParam<LabelCase> {
@@ -51,52 +76,78 @@
   EXPECT_EQ(g_records.empty(), label.names() != kUnknownTexture);
   // The route through the row bits takes no sink, and must reach the same names, the unknown label
   // included.
-  EXPECT_EQ(label_of_rows(class_memberships(c.sand, c.clay)).names(), label.names());
+  const ClassRows rows = class_memberships(c.sand, c.clay);
+  EXPECT_EQ(label_of_rows(rows).names(), label.names());
+  // A full label says nothing about the rows behind its cut, so the bits are compared themselves.
+  EXPECT_EQ(rows, c.rows) << "(" << c.sand << ", " << c.clay << ") is held by \""
+                          << row_names(rows) << "\", expected \"" << row_names(c.rows) << "\"";
 }
 
 // Negative zero compares equal to zero, so it must land on the same corner as (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Corners, ClassifyTexture,
-    ::testing::Values(LabelCase{0, 0, "/limoso"}, LabelCase{100, 0, "/arenoso"},
-                      LabelCase{0, 100, "/argiloso"}, LabelCase{-0.0f, -0.0f, "/limoso"}));
+    ::testing::Values(LabelCase{0, 0, "/limoso", kLimoso}, LabelCase{100, 0, "/arenoso", kArenoso},
+                      LabelCase{0, 100, "/argiloso", kArgiloso},
+                      LabelCase{-0.0f, -0.0f, "/limoso", kLimoso}));
 
 INSTANTIATE_TEST_SUITE_P(
     Interior, ClassifyTexture,
-    ::testing::Values(LabelCase{60, 18, "/franco"}, LabelCase{24, 6, "/limoso"},
-                      LabelCase{87.25f, 6.25f, "/arenoso franco"},
-                      LabelCase{13.5f, 50, "/argilo limoso"},
-                      LabelCase{54.91f, 41.33f, "/argilo arenoso"},
-                      LabelCase{40, 20, "/franco limoso"}));
+    ::testing::Values(LabelCase{60, 18, "/franco", kFranco}, LabelCase{24, 6, "/limoso", kLimoso},
+                      LabelCase{87.25f, 6.25f, "/arenoso franco", kArenosoFranco},
+                      LabelCase{13.5f, 50, "/argilo limoso", kArgiloLimoso},
+                      LabelCase{54.91f, 41.33f, "/argilo arenoso", kArgiloArenoso},
+                      LabelCase{40, 20, "/franco limoso", kFrancoLimoso}));
 
 // (21, 12) and (22.5, 27) lie partway along level edges shared by two classes, while (0, 20) and
 // (50, 50) lie on the triangle's outer sides, where one class stands alone.
 INSTANTIATE_TEST_SUITE_P(
     SharedVerticesAndEdges, ClassifyTexture,
-    ::testing::Values(LabelCase{64, 8, "/franco arenoso/franco/franco limoso"},
-                      LabelCase{45, 27, "/franco/franco limoso/franco argiloso"},
-                      LabelCase{91, 0, "/arenoso/arenoso franco"},
-                      LabelCase{51.71f, 40, "/franco argiloso/argilo arenoso/argiloso"},
-                      LabelCase{21, 12, "/limoso/franco limoso"},
-                      LabelCase{22.5f, 27, "/franco limoso/franco argilo limoso"},
-                      LabelCase{0, 20, "/franco limoso"}, LabelCase{50, 50, "/argilo arenoso"}));
+    ::testing::Values(LabelCase{64, 8, "/franco arenoso/franco/franco limoso",
+                                kFrancoArenoso | kFranco | kFrancoLimoso},
+                      LabelCase{45, 27, "/franco/franco limoso/franco argiloso",
+                                kFranco | kFrancoLimoso | kFrancoArgiloso},
+                      LabelCase{91, 0, "/arenoso/arenoso franco", kArenoso | kArenosoFranco},
+                      LabelCase{51.71f, 40, "/franco argiloso/argilo arenoso/argiloso",
+                                kFrancoArgiloso | kArgiloArenoso | kArgiloso},
+                      LabelCase{21, 12, "/limoso/franco limoso", kLimoso | kFrancoLimoso},
+                      LabelCase{22.5f, 27, "/franco limoso/franco argilo limoso",
+                                kFrancoLimoso | kFrancoArgiloLimoso},
+                      LabelCase{0, 20, "/franco limoso", kFrancoLimoso},
+                      LabelCase{50, 50, "/argilo arenoso", kArgiloArenoso}));
 
 // Labels hold 42 characters; a name may be cut in the middle of a word.
 INSTANTIATE_TEST_SUITE_P(
     CutTo42Characters, ClassifyTexture,
-    ::testing::Values(LabelCase{37, 40, "/franco argilo limoso/franco argiloso/argi"},
-                      LabelCase{65, 20, "/franco arenoso/franco/franco argilo areno"},
-                      LabelCase{44, 27, "/franco limoso/franco argilo limoso/franco"},
-                      LabelCase{53.74f, 35, "/franco argilo arenoso/franco argiloso/arg"}));
+    ::testing::Values(LabelCase{37, 40, "/franco argilo limoso/franco argiloso/argi",
+                                kFrancoArgiloLimoso | kFrancoArgiloso | kArgiloLimoso | kArgiloso},
+                      LabelCase{65, 20, "/franco arenoso/franco/franco argilo areno",
+                                kFrancoArenoso | kFranco | kFrancoArgiloArenoso},
+                      LabelCase{44, 27, "/franco limoso/franco argilo limoso/franco",
+                                kFrancoLimoso | kFrancoArgiloLimoso | kFrancoArgiloso},
+                      LabelCase{53.74f, 35, "/franco argilo arenoso/franco argiloso/arg",
+                                kFrancoArgiloArenoso | kFrancoArgiloso | kArgiloArenoso}));
+
+// "/argi" begins two names, so the label of (37, 40) fits three sets of rows. This is why the
+// label cases state their rows beside the names.
+TEST(LabelOfRows, IsTheSameForRowsThatDifferBehindTheCut) {
+  for (const ClassRows last : {kArgiloLimoso, kArgiloso, ClassRows{kArgiloLimoso | kArgiloso}}) {
+    const TextureLabel label =
+        label_of_rows(static_cast<ClassRows>(kFrancoArgiloLimoso | kFrancoArgiloso | last));
+    EXPECT_EQ(label.names(), "/franco argilo limoso/franco argiloso/argi") << row_names(last);
+  }
+}
 
 // Where the published polygons overlap a little, a point gets two names.
 INSTANTIATE_TEST_SUITE_P(
     OverlapSliversAndTolerance, ClassifyTexture,
-    ::testing::Values(LabelCase{55.7782f, 30, "/franco argilo arenoso/franco argiloso"},
-                      LabelCase{55.777f, 30, "/franco argiloso"},
-                      LabelCase{50.973f, 41.8f, "/argilo arenoso/argiloso"},
-                      LabelCase{21, 12.00002f, "/limoso"},
-                      LabelCase{21, 12.0001f, "/franco limoso"},
-                      LabelCase{50, 50.00003f, "/argilo arenoso"},
+    ::testing::Values(LabelCase{55.7782f, 30, "/franco argilo arenoso/franco argiloso",
+                                kFrancoArgiloArenoso | kFrancoArgiloso},
+                      LabelCase{55.777f, 30, "/franco argiloso", kFrancoArgiloso},
+                      LabelCase{50.973f, 41.8f, "/argilo arenoso/argiloso",
+                                kArgiloArenoso | kArgiloso},
+                      LabelCase{21, 12.00002f, "/limoso", kLimoso},
+                      LabelCase{21, 12.0001f, "/franco limoso", kFrancoLimoso},
+                      LabelCase{50, 50.00003f, "/argilo arenoso", kArgiloArenoso},
                       LabelCase{50, 50.0001f, "/unknown texture"},
                       // L - R between the double 0.001 and the widened float 0.001: still
                       // below the bottom edge.
@@ -110,7 +161,8 @@
     Outside, ClassifyTexture,
     ::testing::Values(LabelCase{60, 60, "/unknown texture"}, LabelCase{-5, 10, "/unknown texture"},
                       LabelCase{101, 0, "/unknown texture"}, LabelCase{0, -1, "/unknown texture"},
-                      LabelCase{27, 0, "/limoso"}, LabelCase{27, 0.00001f, "/unknown texture"},
+                      LabelCase{27, 0, "/limoso", kLimoso},
+                      LabelCase{27, 0.00001f, "/unknown texture"},
                       LabelCase{27, 1e-40f, "/unknown texture"}));
 
 // The expected text is kept without its line end, which the test appends.
